The module run takes a simulator's failure for success. If the device does not accept the TFTP port or its log cannot be read, nothing is reported, and an unread log looks like a run that set nothing. StartSim also returns true when the LAN settings were refused, and carries on after a failed start. A failed control command should fail the test, and StartSim should return false unless the device is ready.

The simulator answers each control command with a ControlReply, which holds an ok flag, data lines and an error text. Of the code that sends such commands here, only the loop in StartSim looks at the flag. The listening callback drops the reply to "tftpport", and SetBindings goes straight to the lines of the "log" reply. StartSim checks its two "set" commands with EXPECT_TRUE, but its return value is only the result of Start, so a refused command does not reach the caller.

SetBindings is the worst case, because its failure looks like a valid answer. Suppose the channel does not answer "log": ok is false, there are no lines, and the present code returns an empty vector without a word. One caller loops over the bindings and checks them in the loop body, so with an empty vector those checks do not run at all. With the new check the vector is still empty, but the test fails with "log: " and the reason. A run that really set nothing has ok true and passes as before. The lost "tftpport" reply is less misleading but hard to trace: the device is not told the server's port, and the test probably fails much later, in a transfer that does not start.

In StartSim, take a device that accepts the first "set" command and refuses "set E.2.1.1.1.1.3.1 255.0.0.0". Today one expectation fails, yet the function returns true, and a caller that guards with ASSERT_TRUE goes on to a full run against a device whose network is not the loopback one. With the change it returns false and the caller stops there. When Start itself fails, the present code still sends both commands and writes a settings file with whatever Port() holds, so the real error is followed by failures that only repeat it. Returning straight after the failed expectation leaves the start error on its own.

I keep EXPECT_TRUE with the command and the error as its message, because the loop already reports that way. A fatal ASSERT does not fit: it needs a function returning void, and both StartSim and SetBindings return values. Throwing from the callback is no better, since it is called from inside the module, which may handle the exception itself. In the loop I collect the result in a flag instead of returning at the first refusal, so that both commands are still tried and each refusal is named.

The signatures stay as they are, and where the simulator starts and accepts its commands, callers get the same results as today. The comment above the final return says that the result reflects the start alone, so it has to change too. Worth pinning down are the two failure paths: SetBindings once the simulator has been stopped should give a failed expectation along with its empty vector, and StartSim with an option the simulator rejects should return false with only the start error reported.

@@ -63,7 +63,12 @@
     ::setenv("VAP_TFTP_PORT", "0", 1);
     // The callback captures this, which is why the destructor clears it before the simulator
     // stops.
-    TransferHooks().listening = [this](int port) { sim_.Control("tftpport " + std::to_string(port)); };
+    TransferHooks().listening = [this](int port) {
+        const std::string command = "tftpport " + std::to_string(port);
+        const support::ControlReply reply = sim_.Control(command);
+        // A device that was not told the port would only fail later, in a transfer.
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+    };
     EXPECT_EQ(::chdir(temp_.Path().c_str()), 0);
 }
 
@@ -80,11 +85,17 @@
     std::string error;
     bool started = sim_.Start(error);
     EXPECT_TRUE(started) << error;
+    // Without a simulator there is nothing to command and no port to write down; going on would
+    // only bury the start's error under failures that follow from it.
+    if (!started) return false;
     // The device's network is the loopback one, so that the module finds the
     // PC's address on it for the pages that move files.
+    bool onLoopback = true;
     for (const char* command : {"set E.2.1.1.1.1.2.1 127.0.0.1", "set E.2.1.1.1.1.3.1 255.0.0.0"}) {
         support::ControlReply reply = sim_.Control(command);
         EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+        // Both commands are tried, so that each refusal is named.
+        if (!reply.ok) onLoopback = false;
     }
     support::WriteFile(temp_ / "registry.ini",
                        "[\\SOFTWARE\\Velkor\\Vistrel5.1\\MibFile]\nPath=" + temp_.Path() + "/\n");
@@ -92,9 +103,9 @@
     std::string settings = "[Program Information]\nAgentPort=" + std::to_string(sim_.Port()) + "\n";
     for (const std::string& line : access.settings) settings += line + "\n";
     support::WriteFile(temp_ / "127.0.0.1.cfg", settings);
-    // Failed control commands only fail expectations; the result reflects the simulator's start
-    // alone.
-    return started;
+    // The simulator runs by now; the device is ready for a run only when it also took its LAN
+    // settings.
+    return onLoopback;
 }
 
 int ModuleRun::Run(const Access& access, const std::function<void(TMainForm&)>& begin) {
@@ -117,7 +128,11 @@
 
 std::vector<std::string> ModuleRun::SetBindings() {
     std::vector<std::string> bindings;
-    for (const std::string& line : sim_.Control("log").lines) {
+    const support::ControlReply log = sim_.Control("log");
+    // A log that could not be read has no lines either; it must not pass for a run that set
+    // nothing.
+    EXPECT_TRUE(log.ok) << "log: " << log.error;
+    for (const std::string& line : log.lines) {
         // Only lines beginning "SET " count; their first three words are skipped and each later
         // word is one binding.
         if (line.rfind("SET ", 0) != 0) continue;
